When a scan finds content infected, other files holding the same content keep the result of their earlier scan, so a file can read 'clean', 'skipped' or 'error' although its content is now quarantined. Such files should show as infected too, with the same detail and scan time, so that scan states agree with the quarantine. Files still waiting for a scan should keep their state.

RecordScan treats an infected verdict as a fact about content when it inserts into quarantined_blobs by blob_id, but as a fact about one node when it stores the status. The UPDATE on nodes is restricted by both id and blob_id, so it reaches the scanned node and no other. A second file with the same blob_id therefore keeps whatever an earlier scan recorded for it, even though that result describes exactly the content that has just been quarantined. ScanSummary counts files by scan state, so its clean and infected totals probably carry the same contradiction.

Take files A and B that both hold blob X, where B has been 'clean' since 09:00. RecordScan(A, X, "infected", "Test.Sig") at 10:00 sets A to 'infected' and today leaves B at 'clean' with its 09:00 time. With the change, B becomes 'infected' with scan_detail 'Test.Sig' and the 10:00 time. If A receives other content during the scan, the UPDATE by id and blob_id matches nothing and A keeps its own status, as today. B still holds X, so it is corrected in that case as well.

The simplest alternative is to drop the id condition from the existing UPDATE, but that is wrong for the other verdicts: an 'error' or 'skipped' on one file would overwrite a good result on another. Dropping it only for 'infected' would also pull files at 'pending' out of the queue. Those files are still due a scan, and RecordScan writes its audit row for the node it is called with, so they would lose their own row. I prefer a separate statement that runs only for an infected verdict and picks files whose status is 'clean', 'skipped' or 'error'. Files at 'none' or 'pending' are left alone, and a file already at 'infected' keeps its own detail and time.

The new statement belongs in the same transaction, before the commit, so that the quarantine row and the statuses appear together or not at all. I run it after the UPDATE of the scanned node. By then that node is either 'infected' or no longer holds the blob, so the new statement cannot match it and needs no exclusion by id. An empty detail goes through NullIfEmpty, as it does for the scanned node. The comment on the existing UPDATE says that no row changes when the content was replaced. That has to be narrowed to this one statement, because other files may now change in that case.

A test should give two files the same content, record 'clean' for one and 'infected' for the other, and expect both to be infected with equal detail and time. It should also pin down that a file at 'pending' with that content stays 'pending', that a file with different content keeps its status, and that an 'error' verdict leaves a 'clean' file with the same content untouched. The case where the scanned file's content is replaced before the verdict arrives deserves its own check. RecordScan keeps its signature, so the scan job calls it as before.

@@ -28,6 +28,17 @@
 std::optional<std::string> NullIfEmpty(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// Corrects the files whose earlier verdict on this content is outdated now that it was found
+// infected. Files at 'none' or 'pending' are still to be scanned themselves and keep their state;
+// those already 'infected' keep their own detail and time.
+Status OverrideOutdatedVerdicts(db::Querier& q, std::string_view blob_id, std::string_view detail,
+                                std::string_view now) {
+  TRY(q.Exec("UPDATE nodes SET scan_status = 'infected', scan_detail = ?, scanned_at = ? "
+             "WHERE kind = 'file' AND blob_id = ? AND scan_status IN ('clean', 'skipped', 'error')",
+             NullIfEmpty(detail), now, blob_id));
+  return {};
 }
 
 }  // namespace
@@ -116,10 +127,15 @@
                 "SELECT id, ?, ?, ? FROM blobs WHERE id = ?",
                 node_id, NullIfEmpty(detail), now, blob_id));
   }
-  // Matches only while the node still holds the scanned content. If it was replaced, no row
-  // changes, the call still succeeds and the new content keeps its own status.
+  // Matches only while the node still holds the scanned content. If it was replaced, this
+  // statement changes no row, the call still succeeds and the new content keeps its own status.
   TRY(tx.Exec("UPDATE nodes SET scan_status = ?, scan_detail = ?, scanned_at = ? WHERE id = ? AND blob_id = ?",
               status, NullIfEmpty(detail), now, node_id, blob_id));
+  // The quarantine covers the content in other files too, so their status must not contradict it.
+  // The scanned node is out of reach here: it is 'infected' by now or holds other content.
+  if (status == "infected") {
+    TRY(OverrideOutdatedVerdicts(tx, blob_id, detail, now));
+  }
   TRY(tx.Commit());
   // Written after the commit, so a failed audit row does not undo the verdict.
   if (status == "infected" || status == "error") {
